Most loops in these data set tests stop at the first faulty entry. If one picture is missing from the built data, every map, cell, ground, animation or chunked picture after it goes unchecked, so mending a broken data set takes one run per fault. A named cell whose index its map lacks is worse: the panel, medal and ground checks dereference a null pointer. A fault in one entry should be reported with enough detail to find it, and the entries after it should still be checked. An empty registry should still end its test at once, and no existing check may be lost.

The comment above the tables promises that independent checks use EXPECT "so that one run reports many faults". The loops do not keep that promise. They look something up for one entry and guard it with ASSERT_NE, ASSERT_EQ, ASSERT_GT or ASSERT_TRUE. In a TEST_F body a failed ASSERT returns from the whole test, not from the current pass of the loop, so one bad entry hides the state of all the entries behind it.

The medal loop is the smallest example. Suppose level_medal_gold is not registered and level_medal_silver has an original width of 30. Today ASSERT_NE fails for the gold medal and the test ends, so nobody learns that the silver one is wider than the limit of 26. After the change, the gold medal gives the message "level_medal_gold: no cell of that name", the loop moves on, and EXPECT_LE(30, 26) fails for the silver medal in the same run. The bronze medal is looked at as well.

There is a second weakness in the same lines. The panel, medal and ground checks guard the pair, but not the result of getCell(). ImageMap::getCell returns null for an index the map does not have, and these tests read origWidth from the result straight away. A pair with index 7 in a map of 5 cells would therefore dereference a null pointer, most likely taking the test program down without saying which cell is at fault.

Both problems meet in one operation: finding the cell behind a name. I put that operation in the fixture as findCell(), which returns the map and the cell together. If the name is not registered, or the index is not in the map, it records a failure with ADD_FAILURE and returns an empty result. For the pair in the previous example, the message gives the cell's name, index 7 and the file name of the map. The caller then needs a single test, if (!found) continue.

I considered keeping ASSERT and moving each loop body into its own void function, because a failed ASSERT would then leave only that function. It works, but it separates the checks from the tables and comments that explain them, and it moves far more code than the problem calls for. Parameterised tests would isolate the entries too. However, the registries belong to a fixture that is built anew for each test, so every entry would probably pay for reading the data set again.

The always-needed loop does not use findCell(). It asks only about flags of the map, getAlwaysNeeded() and getLoaded(), and never touches the cell. An EXPECT_NE on the pair followed by a continue is enough there, and the test keeps asking exactly the question it asks now. The failure still says which cell is concerned, because SCOPED_TRACE(cell) precedes the lookup.

For the grounds I want to lose as little as possible when the cell sits in the wrong map. The ASSERT_EQ on the map pointer currently ends the test, with the comment that the texture is loaded by the map's name and the coordinates would not belong to it. That reason concerns only the texture. Whether the cell is square and untrimmed can be answered in whichever map it lives. So the comparison becomes an EXPECT_EQ, the size and crop checks always run, and the pointers are compared once more just before the picture is loaded.

If the picture of a ground cannot be loaded, loadBestGraphicType gives an empty pointer. That now fails an EXPECT_NE and moves on to the next ground, since IsOpaque cannot be asked of a missing texture. Several grounds may share a map, so one missing file can produce several messages. I accept that, because each message carries the ground's name from SCOPED_TRACE and each of those grounds really is unverified.

In the walk over the image maps, only the two comparisons of real and declared size need the texture. The cells are held against map->getWidth() and map->getHeight(), the declared numbers, which exist without the picture. So I put the two comparisons under if (texture) and let the cell loop run regardless. A map whose file is missing then also reports a cell that reaches past its declared edge. A map without cells fails EXPECT_GT, and its cell loop simply has no passes.

The animation walk needs care with the sum of the time shares. Take three frames with shares 0.5, 0.25 and 0.25, of which the second has no map. Today ASSERT_NE fails at frame 1 and the whole test ends. If I used continue there, the share of 0.25 would be left out, the sum would come to 0.75, and the check against 1.0 would report a fault that does not exist. So only the getCell() call depends on the map, and the share is added in every pass. The run then shows one failure, for frame 1, and the sum is 1.0.

An animation without any frames fails EXPECT_GT(def->getNumFrames(), 0) and then fails the sum as well, since its shares come to 0. The second message adds little, but it is true and stands under the same trace. I prefer it to another branch whose only use would be to silence it. The length of such an animation is now checked too.

For the chunked pictures it is enough to turn the ASSERT_TRUE into an EXPECT_TRUE. A description that names no file gives a picture with no files, so getNumFiles() is 0 and the loop over the chunk maps does nothing. A missing description gives a size of 0 x 0, so the two size checks may fail along with the first one. Nothing there dereferences anything that could be absent, and the picture is still counted by the walk.

The two ASSERT_FALSE checks on an empty registry stay as they are. There the whole data set is missing, every later message would repeat the same fact, and a single message naming the data folder is the useful one. The comment at the top has to state this rule, because its present wording, with lookups "guarded by ASSERT or a null check", would no longer describe how an entry is handled.

On a sound data set nothing changes in the outcome. The conditions are the same ones with the same limits, and the cells that findCell() checks are cells whose sizes these tests already read, so they must exist for the tests to pass at all. What is worth trying by hand is a damaged copy of the data: remove two unrelated pictures and point one cell name at nothing, then confirm that a single run names all three. I do not add a test for that, since it would have to fail on purpose.

@@ -28,9 +28,10 @@
 // The tables pair each name with its user, and the fixture opens the picture and animation
 // registries over the built data for each test. Some tests go from a list of names to the
 // registries, so that a missing entry is found. Others walk the registries or the graphics folder,
-// so that entries no table names are checked too. Lookups that later lines dereference are guarded
-// by ASSERT or a null check, while independent checks use EXPECT so that one run reports many
-// faults.
+// so that entries no table names are checked too. Only an empty registry ends a test at once, by
+// ASSERT. A fault in one entry is reported by EXPECT, or by findCell() for a named cell, and just
+// the checks that would dereference what is missing are skipped. The loop then goes on, so that
+// one run reports the faults of the later entries as well.
 struct NameUse {
     const char* name;
     // Printed after the name when its lookup fails, so the message says which part of the game
@@ -190,6 +191,31 @@
         ZGUI::Pathnames::deleteInstance();
     }
 
+    // A cell found by its name, with the map that holds it. Both pointers are borrowed from the
+    // registry, and both are null when the lookup failed.
+    struct NamedCell {
+        ZGUI::ImageMap* map = nullptr;
+        const ZGUI::Cell* cell = nullptr;
+        explicit operator bool() const { return cell != nullptr; }
+    };
+
+    // Looks a cell up for a test that reads its numbers. A name that is not registered, and a name
+    // whose index its map does not have, are each reported here as a failure. The caller only has
+    // to pass over the empty result and can go on with its next entry.
+    NamedCell findCell(const std::string& name) const {
+        const ZGUI::ImageMapCellPair* pair = maps->getPair(name);
+        if (!pair) {
+            ADD_FAILURE() << name << ": no cell of that name";
+            return {};
+        }
+        const ZGUI::Cell* cell = pair->imageMap->getCell(pair->cell);
+        if (!cell) {
+            ADD_FAILURE() << name << ": no cell " << pair->cell << " in " << pair->imageMap->getFilename();
+            return {};
+        }
+        return {pair->imageMap, cell};
+    }
+
     TestPlatform platform;  // over the built data set
     // Both pointers are borrowed from the singletons. They are released through deleteInstance()
     // in the destructor and must not be deleted or used after that.
@@ -236,7 +262,9 @@
     for (const char* cell : cells) {
         SCOPED_TRACE(cell);
         const ZGUI::ImageMapCellPair* pair = maps->getPair(cell);
-        ASSERT_NE(pair, nullptr);
+        EXPECT_NE(pair, nullptr);
+        // Only the map's flags are asked for below, so the pair is all that has to exist.
+        if (!pair) continue;
         // The flag is what keeps the map when the gallery unloads the others. The loaded state is
         // checked as well, since nothing in this test asks for the map to be loaded: it has to be
         // ready once the registries are made.
@@ -317,11 +345,11 @@
     };
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::string(s.cell) + ": " + s.why);
-        const ZGUI::ImageMapCellPair* pair = maps->getPair(s.cell);
-        ASSERT_NE(pair, nullptr);
+        const NamedCell found = findCell(s.cell);
+        if (!found) continue;
         // The original size is the one to compare: x1 to x2 spans only the part kept in the map,
         // which is smaller when the cell's borders were trimmed.
-        const ZGUI::Cell* c = pair->imageMap->getCell(pair->cell);
+        const ZGUI::Cell* c = found.cell;
         if (s.exact) {
             EXPECT_EQ(c->origWidth, s.w);
             EXPECT_EQ(c->origHeight, s.h);
@@ -332,11 +360,11 @@
     }
     // The medal: one picture at a level button's corner and in the victory window.
     for (const char* medal : {"level_medal_gold", "level_medal_silver", "level_medal_bronze"}) {
-        const ZGUI::ImageMapCellPair* pair = maps->getPair(medal);
-        ASSERT_NE(pair, nullptr) << medal;
+        const NamedCell found = findCell(medal);
+        if (!found) continue;
         // The limit is the width of the level buttons in the table above, 26, so the two must
         // change together. The medal's height is not limited here.
-        EXPECT_LE(pair->imageMap->getCell(pair->cell)->origWidth, 26) << medal << ": no wider than a level button";
+        EXPECT_LE(found.cell->origWidth, 26) << medal << ": no wider than a level button";
     }
 }
 
@@ -359,13 +387,12 @@
     };
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.cell);
-        const ZGUI::ImageMapCellPair* pair = maps->getPair(g.cell);
-        ASSERT_NE(pair, nullptr);
-        // Pointers are compared, so the cell must resolve to this very map. The test stops
-        // otherwise, because the texture below is loaded by the map's name and the cell's
-        // coordinates would not belong to it.
-        ASSERT_EQ(pair->imageMap, maps->get(g.map)) << "in " << g.map;
-        const ZGUI::Cell* c = pair->imageMap->getCell(pair->cell);
+        const NamedCell found = findCell(g.cell);
+        if (!found) continue;
+        // Pointers are compared, so the cell must resolve to this very map. The cell's own numbers
+        // are checked even if it does not, since they mean the same in any map.
+        EXPECT_EQ(found.map, maps->get(g.map)) << "in " << g.map;
+        const ZGUI::Cell* c = found.cell;
         EXPECT_EQ(c->origWidth, c->origHeight) << "a square";
         // The kept part must be as large as the original cell. A trimmed border would leave the
         // drawn piece smaller than the step of the grid.
@@ -373,10 +400,14 @@
         EXPECT_EQ(c->y2 - c->y1, c->origHeight) << "untrimmed";
         EXPECT_EQ(c->cropOffsetX, 0);
         EXPECT_EQ(c->cropOffsetY, 0);
+        // The texture below is loaded by the name of the map in the table. The coordinates of a
+        // cell found in another map would not belong to it, and that fault is reported above.
+        if (found.map != maps->get(g.map)) continue;
         // The texture is loaded here because the question is about its pixels, which the cell's
         // numbers cannot answer.
-        std::shared_ptr<TTexture> texture = pair->imageMap->loadBestGraphicType(std::string("graphics/") + g.map);
-        ASSERT_NE(texture, nullptr);
+        std::shared_ptr<TTexture> texture = found.map->loadBestGraphicType(std::string("graphics/") + g.map);
+        EXPECT_NE(texture, nullptr);
+        if (!texture) continue;
         // Only the cell's own rectangle is tested, so other cells in the same map may be
         // transparent.
         EXPECT_TRUE(texture->IsOpaque(TRect(c->x1, c->y1, c->x2, c->y2))) << "opaque over the whole cell";
@@ -393,12 +424,15 @@
         SCOPED_TRACE(name);
         const std::string base = "graphics/" + name;
         std::shared_ptr<TTexture> texture = map->loadBestGraphicType(base);
-        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr);
         // The cell limits below use the declared size, so they say something about the real
-        // picture only if the two sizes agree.
-        EXPECT_EQ(int(texture->GetWidth()), map->getWidth()) << "the declared size is the picture's";
-        EXPECT_EQ(int(texture->GetHeight()), map->getHeight());
-        ASSERT_GT(map->getNumCells(), 0);
+        // picture only if the two sizes agree. They need no texture themselves, so the cells of a
+        // map whose picture is missing are still checked.
+        if (texture) {
+            EXPECT_EQ(int(texture->GetWidth()), map->getWidth()) << "the declared size is the picture's";
+            EXPECT_EQ(int(texture->GetHeight()), map->getHeight());
+        }
+        EXPECT_GT(map->getNumCells(), 0);
         for (int i = 0; i < map->getNumCells(); ++i) {
             const ZGUI::Cell* c = map->getCell(i);
             // Each cell must start inside the picture and have a positive width and height. x2 and
@@ -423,17 +457,20 @@
     ASSERT_FALSE(defs->getAnimationDefs().empty()) << "no animationdefs.xml in " << NOMLIX_DATA_DIR;
     for (const auto& [name, def] : defs->getAnimationDefs()) {
         SCOPED_TRACE(name);
-        ASSERT_GT(def->getNumFrames(), 0);
+        EXPECT_GT(def->getNumFrames(), 0);
         // Adds up the frames' shares of the animation's time. Together they must fill it exactly
         // once: shares of 0.5, 0.25 and 0.25 pass, while 0.5 and 0.25 would leave a quarter of the
         // time with no frame.
         double shares = 0;
         for (int i = 0; i < def->getNumFrames(); ++i) {
             const ZGUI::AnimationFrame* f = def->getFrame(i);
-            // This has to be an ASSERT, since the next line goes through the map to reach the
-            // cell.
-            ASSERT_NE(f->imageMap, nullptr) << "frame " << i;
-            EXPECT_NE(f->imageMap->getCell(f->cell), nullptr) << "frame " << i;
+            EXPECT_NE(f->imageMap, nullptr) << "frame " << i;
+            // The cell is reached through the map, so it is asked for only when there is one. The
+            // loop does not continue early here: the frame's share has to count in any case, or
+            // the sum would report a second fault that does not exist.
+            if (f->imageMap) {
+                EXPECT_NE(f->imageMap->getCell(f->cell), nullptr) << "frame " << i;
+            }
             shares += f->timeShare;
         }
         // The tolerance allows for rounding in the sum, as with three shares of a third.
@@ -463,7 +500,9 @@
         // as a prefix.
         const std::string folder = rel.has_parent_path() ? "graphics/" + rel.parent_path().string() + "/" : "graphics/";
         ZGUI::ChunkedImage picture(folder, rel.filename().string());
-        ASSERT_TRUE(picture.isImageLoaded());
+        // A picture that names no file has no chunk maps either, so the checks below are safe to
+        // run after this one fails, and the walk goes on to the next description.
+        EXPECT_TRUE(picture.isImageLoaded());
         EXPECT_GT(picture.getWidth(), 0);
         EXPECT_GT(picture.getHeight(), 0);
         for (int f = 0; f < picture.getNumFiles(); ++f) {
